The letter hot keys cover the sound channel, recording, pause, replay and volume, but not the key, so a guest whose song sits too high has to open the mixer over the video. Let C lower the key, V raise it and B return to the song's own key while a song plays. These letters then count as handled hot keys even when no song plays. When keys are not remembered, the message strip should show the resulting key, or 原調 for the song's own, for two seconds and then return to its previous text.

HandleHotKey is where a key press becomes a playback action without any window of its own. The cases beside the place I am working in step the volume down for HotKeyVolDecrease, and everything unmatched reaches the default branch and returns false. No case there changes the key. The mixer menu calls stepKey for its two key buttons, so today the guest has to bring up that menu to transpose a song already being sung.

The operations themselves exist. stepKey takes a direction, and SoundControls offers resetKey, which reports whether it changed anything. What is missing is a way to reach them from the keyboard, and a way for the guest to see the result when the mixer is not open. The second part matters as much as the first, because a semitone is easy to miss by ear and a guest pressing blind cannot tell whether two or three presses were taken.

I choose C, V and B because Z and X already step the volume and these three letters follow them on the keyboard: C is down, V is up and B goes back to the song's own key. Settings holds the codes of the existing hot keys, and its comment says they are written into the ini file for the owner to read. Adding codes there would widen the work to another file and probably to the ini writer too, so the three constants stay local to this source file. The cost is that the owner's ini file does not list them, which is worth settling separately.

For feedback, the obvious candidate is keyCaption, which appends the key to the song's own line. showMessage applies it only when m_startingKey is set, that is, when keys are remembered. Applying it in every case would be shorter, but then a key chosen in the mixer would also alter the strip in a program that does not remember keys, and nobody asks for that. So I leave that condition alone and show a short notice only for the new hot keys.

The notice replaces the strip's text by emitting messageChanged directly, without touching m_message. That keeps m_message as the text to return to, and message() goes on giving the real message while the notice is up. When the time is over, the timer calls showMessage(m_message), which sends the kept text through the same path as any other message. Assigning the string to itself there is harmless.

The notice needs a timer that a second press restarts. A QTimer::singleShot per press would let the timer of the first press cut the second notice short. One single-shot timer, restarted on each press, avoids that. It is a child of the session, and a small helper finds it by object name among the direct children, so the class declaration stays as it is. Its interval is two seconds multiplied by millisecondsPerSecond, so it follows the program's clock just as the five-second timer does, and tests with a faster clock do not wait for real seconds.

A real message can arrive while the notice is up, for instance when the next song's line is shown. showMessage therefore stops the notice timer before it emits, so the new text appears at once and is not sent a second time when the old notice would have ended. close stops the timer together with the other two, so a closed session does not put text back on the strip.

Take a song playing in its own key, with keys not remembered. Under the present lines, HandleHotKey(86), the code of V, falls to default, returns false and leaves the key at 0. With the new case, stepKey(true) should bring the key to 1, the strip shows 升1, and two seconds later it shows the song's line again. A press of B after that calls resetKey, which reports a change, so keyChanged(0) goes out and the strip shows 原調 for two seconds.

At the upper limit, kHighestKey is 6. A further V leaves the key at 6, and the notice still says 升6. I want that, because an unanswered press looks like a broken key. When no song plays or the session is closed, the three letters do nothing but still return true, so that a window does not take them for its own only because the jukebox is between songs. It should still be checked that none of the small windows gives C, V or B a meaning today.

With remembered keys the notice is skipped. The keyChanged handler probably already rewrites the song's line with its suffix in that mode, and a second text on top would hide the title for no gain. B uses the same signal as a step, so whoever follows keyChanged, such as the scoring, should learn of the return to 0 exactly as it learns of any other key.

The suffix in keyCaption and the text of the notice share the same 升 and 降 wording, so I move that formatting into one helper and let keyCaption put its two spaces in front. For key 2 the caption still ends in two spaces and 升2, and for key −1 in two spaces and 降1. The early return for key 0 stays in keyCaption, so 原調 appears only in the notice and never in the song's line.

Tests should pin down that C, V and B return true and move key() by −1, by +1 and to 0 while a song plays, and that they leave key() alone when none does. They should also check that messageChanged carries the notice and then the earlier text, that a second press within two seconds extends the notice, and that message() does not change meanwhile. One more case should turn remembered keys on and expect the suffixed song line with no separate notice.

@@ -5,6 +5,8 @@
  * player's events into its own signals, and it keeps the paused flag, the bare message and the
  * pending score. Most guest actions check m_open first. An attached scoring is abandoned whenever
  * a song is cut short by a skip, a pause, singing again, recording, an error or a close.
+ * The hot keys C, V and B change the key without the mixer. Unless keys are remembered, the key
+ * they lead to stands on the message strip for two seconds in place of the message.
  */
 #include "playback/playback_session.h"
 
@@ -24,6 +26,41 @@
 #include "playback/sound_controls.h"
 
 #include <QTimer>
+
+namespace {
+
+// The hot keys of the key, next to Z and X for the volume on the keyboard.
+constexpr int kHotKeyKeyDown = 67; // C
+constexpr int kHotKeyKeyUp = 86;   // V
+constexpr int kHotKeyOwnKey = 66;  // B: back to the song's own key
+
+// How long the key notice stands on the message strip.
+constexpr int kKeyNoticeSeconds = 2;
+
+QString keyNoticeName()
+{
+    return QStringLiteral("keyNotice");
+}
+
+// The timer that ends the key notice, a child of the session known by its name.
+QTimer *keyNoticeTimer(const QObject &session)
+{
+    return session.findChild<QTimer *>(keyNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// "升2" or "降1"; key is not 0.
+QString keyShift(int key)
+{
+    return (key > 0 ? QStringLiteral("升%1") : QStringLiteral("降%1")).arg(qAbs(key));
+}
+
+// The notice names the song's own key too, so that going back to it is also answered.
+QString keyNotice(int key)
+{
+    return key == 0 ? QStringLiteral("原調") : keyShift(key);
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(SharedState &state, Services &services, QObject *parent)
     : QObject(parent)
@@ -107,6 +144,12 @@
     connect(m_timer1, &QTimer::timeout, this, [this] { m_queue->Timer1_Timer(); });
     m_timer2->setInterval(100);
     connect(m_timer2, &QTimer::timeout, this, &PlaybackSession::Timer2_Timer);
+    // The notice never enters m_message, so showing m_message again ends it.
+    auto *keyNoticeEnd = new QTimer(this);
+    keyNoticeEnd->setObjectName(keyNoticeName());
+    keyNoticeEnd->setSingleShot(true);
+    keyNoticeEnd->setInterval(kKeyNoticeSeconds * services.clock.millisecondsPerSecond());
+    connect(keyNoticeEnd, &QTimer::timeout, this, [this] { showMessage(m_message); });
     m_timer1->start();
     m_timer2->start();
 }
@@ -139,6 +182,7 @@
     m_take->cancelRetaking();
     m_timer1->stop();
     m_timer2->stop();
+    keyNoticeTimer(*this)->stop();
     m_wmp1->stop();
     m_wmp1->close();
     emit closed();
@@ -188,6 +232,23 @@
         return true;
     case Settings::HotKeyVolDecrease:
         stepVolume(false);
+        return true;
+    // The key changes only while a song plays, but its hot keys are never left to the window.
+    case kHotKeyKeyDown:
+    case kHotKeyKeyUp:
+    case kHotKeyOwnKey:
+        if (!m_open || !isPlaying())
+            return true;
+        if (k != kHotKeyOwnKey)
+            stepKey(k == kHotKeyKeyUp);
+        else if (m_sound->resetKey())
+            emit keyChanged(0);
+        // With remembered keys the song's line says the key already. Otherwise the notice does,
+        // also when a step at the limit changed nothing.
+        if (!m_startingKey) {
+            keyNoticeTimer(*this)->start();
+            emit messageChanged(keyNotice(m_sound->key()));
+        }
         return true;
     default:
         return false;
@@ -336,6 +397,8 @@
 {
     // The bare text is kept so that keyCaption can be applied again when the key changes later.
     m_message = text;
+    // A message ends a key notice still standing.
+    keyNoticeTimer(*this)->stop();
     emit messageChanged(m_startingKey ? keyCaption(text) : text);
 }
 
@@ -358,7 +421,7 @@
     const bool songShown = !m_state.OrderedSongs.isEmpty() && text == m_state.OrderedSongs.row(0).text;
     if (key == 0 || !songShown)
         return text;
-    return text + (key > 0 ? QStringLiteral("  升%1") : QStringLiteral("  降%1")).arg(qAbs(key));
+    return text + QStringLiteral("  ") + keyShift(key);
 }
 
 void PlaybackSession::setPaused(bool paused)
